The root folder and log file fields take a path only literally. Someone who types "~/Pictures/camera" hands the server a path that starts with the character "~", which is not absolute, so it is no usable root folder. Let a leading "~", alone or followed by a slash, stand for the user's home folder in both fields, and also in the folder picker's answer. After Apply or Start the fields should show the full path, so that users see where files go. Paths such as "~name/x" stay as typed, as does any path when no absolute home folder is known.

form() builds the ApplyRequest from the raw text of the two edits, and both apply() and start() pass that request to control_. Nothing on this path interprets the text. A leading "~" is a shell convention, and no shell is involved here, so control_ receives the character itself as the first part of the path.

For the root folder this ends in a refusal. The program treats a root folder as usable only when it is absolute, and "~/Pictures/camera" does not start with a slash. The user therefore probably gets the message that the folder cannot be created, although the path looks correct. For the log file the outcome may be worse: the text is probably opened as a relative path, so it either fails or produces a file in a folder literally called "~" below the current directory.

There is a third way in. CFolderDlg answers its edit's text as typed, and browseFolder() stores picker.path() in config_.rootPath at once, before Apply. A "~" typed in the picker thus lands in the configuration directly, and correcting only form() would leave config_.rootPath holding an unusable path until the next Apply. So the picker's answer needs the same treatment as the two edits.

The replacement belongs in one small function in the anonymous namespace, next to buttonOf() and modeOf(), because it depends on its argument and the environment and not on the dialog. I call it withHomeFolder(). It takes a path and returns either the path below the home folder or the same text. form() uses it for both edits, and browseFolder() uses it for the picker's result.

One alternative is to expand the text while the user types. That would rewrite the edit under the caret after the first "~", before it is clear whether a slash or a name follows. Another is to expand inside CServerControl, but the window's job is to turn what the controls hold into settings, and the headless runner also drives that class, where a changed meaning of paths is not wanted. Doing it where the controls are read keeps the effect within this window.

The rule itself is narrow. Only "~" alone or "~/" at the start counts. "~name/x" would need a lookup of another account, and "/data/~old" merely contains the character, so both come back unchanged. The home folder comes from HOME through std::getenv, and it is used only when it begins with a slash. If HOME is unset, empty or relative, the text stays as typed and control_ treats it exactly as it does today, which is better than inventing a folder.

Slashes need some care at the join. HOME may end in a slash, and it may be "/" itself. I remove trailing slashes as long as more than one character remains, skip the slashes after the "~", and add a separator only when the home folder does not already end in one. With HOME set to "/", the text "~/x" gives "/x" rather than "//x", and "~" gives "/" rather than an empty string. The empty result matters particularly, because an empty root folder means the default root folder.

The edits also have to follow. For the root folder, apply() already compares the edit with config_.rootPath and writes the configured path back when they differ, so an expanded folder should appear there without new logic, provided control_ stores the request's folder as it probably does. The log file edit has no such step and would keep showing "~/ftp.log" while the server uses the full path. I therefore keep the request in a local variable and compare the log edit with request.logFile. Those two differ only when the expansion changed the text, so a log path without a leading "~" is left alone, whether or not Apply succeeds.

Both write-backs need the same three steps: compare, set the text, and clear the modified flag so that afterEvent() does not enable Apply for a text the program set itself. A local lambda in apply() keeps these steps together. start() reads the form again after apply(). By then the edits normally hold full paths and the expansion leaves them as they are, so the second request agrees with the first. Its comment mentions only the root folder's text, so it has to cover the log file as well.

Take HOME as "/home/user", the folder edit as "~/Pictures/camera" and the log edit as "~/ftp.log". Under the present lines, form() returns exactly these two strings. Under the new lines it returns "/home/user/Pictures/camera" and "/home/user/ftp.log", and after apply() the log edit shows the full path. As a second example, "~guest/in" comes back as "~guest/in" before and after, because the second character is not a slash.

When opening the log fails, the log edit shows the expanded path afterwards. I consider that helpful, since it is the path the server actually tried. A bare "~" as root folder selects the home folder itself. The program's default deliberately avoids that folder, but this is the same choice as typing its full path, so I do not block it. In browseFolder() the expanded text goes through replaceSelection() as before, so the edit is still marked modified and its length limit still applies.

A test should set HOME itself and restore it afterwards. It should pin down both fields after Apply, the configuration after the picker answers with a "~" path, and that Apply is disabled after a successful Apply that rewrote the log edit. It should also cover "~" alone, HOME with a trailing slash, HOME as "/", and the unchanged results for "~guest/in" and for an unset HOME. An ordinary absolute path in both edits is the check that nothing else has moved.

@@ -7,6 +7,10 @@
  * outlive the dialog.
  */
 #include "pinftpd/ui/ServerDlg.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "pinftpd/ui/FolderDlg.h"
 #include "pinftpd/ui/ServerAboutDlg.h"
@@ -43,6 +47,24 @@
     for (const ModeButton& candidate : kModeButtons)
         if (candidate.id == button) return candidate.mode;
     return StorageMode::None;
+}
+
+// The path with a leading "~" replaced by the user's home folder, as a shell would do it. Only "~"
+// alone and "~/..." mean the home folder: "~name" and a "~" further inside stay as they are. So
+// does every path while HOME names no absolute folder, because a guess could put files anywhere.
+std::string withHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* const variable = std::getenv("HOME");
+    if (variable == nullptr || variable[0] != '/') return path;
+
+    std::string home(variable);
+    // A home folder of "/" keeps its slash: an empty result would mean the default root folder.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const std::size_t below = path.find_first_not_of('/', 1);
+    if (below == std::string::npos) return home;
+    if (home.back() != '/') home += '/';
+    return home + path.substr(below);
 }
 
 }  // namespace
@@ -145,20 +167,32 @@
 }
 
 // Reads the controls rather than config_, so typed text that has not been applied yet is included.
+// The paths come with the home folder in place of a leading "~", which the edits themselves may
+// still show until apply() has brought them up to date.
 ApplyRequest CServerDlg::form() const {
-    return ApplyRequest{control(ids::kRootPath).text(), control(ids::kLogFile).text(),
-                        modeOf(checkedRadioButton(ids::kModeServer, ids::kModeCamera))};
+    ApplyRequest request;
+    request.rootPath = withHomeFolder(control(ids::kRootPath).text());
+    request.logFile = withHomeFolder(control(ids::kLogFile).text());
+    request.storageMode = modeOf(checkedRadioButton(ids::kModeServer, ids::kModeCamera));
+    return request;
 }
 
 bool CServerDlg::apply() {
-    const ServerMessage failure = control_.apply(form());
+    const ApplyRequest request = form();
+    const ServerMessage failure = control_.apply(request);
     showFailure(failure);
-    // An empty folder name has become the default root folder.
-    if (control(ids::kRootPath).text() != config_.rootPath) {
-        control(ids::kRootPath).setText(config_.rootPath);
+    const auto showPath = [this](int id, const std::string& path) {
+        ui::Control& edit = control(id);
+        if (edit.text() == path) return;
+        edit.setText(path);
         // This text was set by the program, so it must not make afterEvent() enable Apply.
-        control(ids::kRootPath).setModified(false);
-    }
+        edit.setModified(false);
+    };
+    // An empty folder name has become the default root folder, and a leading "~" the home folder.
+    showPath(ids::kRootPath, config_.rootPath);
+    // The log file's text differs from the request only where a "~" was replaced. The full path is
+    // shown after a failure too, since it is the one that was tried.
+    showPath(ids::kLogFile, request.logFile);
     return failure == ServerMessage::None;
 }
 
@@ -167,7 +201,8 @@
     if (!apply()) return;
     setFocus(ids::kConnections);
     control(ids::kApply).setEnabled(false);
-    // The form is read again because apply() may have replaced the root folder's text.
+    // The form is read again because apply() may have replaced the text of the root folder or of
+    // the log file.
     const ServerMessage failure = control_.start(form());
     showFailure(failure);
     // Start stays enabled after a failure so the user can correct the settings and try again.
@@ -196,8 +231,11 @@
     if (picker.doModal() == ui::IDOK) {
         // The configuration takes the folder at once, before Apply, so the next picker opens there
         // and modeChosen() shows it. Cancel leaves both the configuration and the edit alone.
-        config_.rootPath = picker.path();
-        edit.replaceSelection(picker.path());
+        // The picker answers its text as typed, so a leading "~" is replaced here as well: the
+        // configuration must not hold a path that only form() could make usable.
+        const std::string chosen = withHomeFolder(picker.path());
+        config_.rootPath = chosen;
+        edit.replaceSelection(chosen);
     }
 }
 
